The scheduler test presses Escape only while a render is waiting and no error is shown. Cover Escape during a running render after an earlier failure: the render ends, the dimmed picture and its error stay, and the next edit still leads to a render.

The present Escape check calls Stop right after Edited(4000), when a render is only waiting. The lines just before it confirm that Error() is empty. It therefore covers half of what the header promises for Stop, which is that nothing waits or renders any more and that the shown state stays. A Stop that forgot to end a running render, or that wiped the error, would still pass these checks, because there is no running render and no error at that point.

I want a separate test for the other half instead of more steps in the long sequence. That sequence goes on to check Failed("") and Reset, and a second failure in the middle would make its state harder to follow. A fresh LivePreviewScheduler keeps the times small. In the existing sequence I only add Waiting() checks on both sides of Stop, so that it says outright that a render was pending and is then dropped.

With kQuietMs at 200, the new test fails a first render, edits at 1000 and starts the second render at 1200. Stop must then leave Rendering() false, while Dimmed() stays true and Error() still returns the first failure's text. The edit at 2000 must return false, because the caller has no render left to stop. StartDue must refuse at 2199 and agree at 2200. If Stop left the rendering state set, both the Rendering() check and the Edited(2000) check would fail. If Stop cleared the error, the Dimmed() and Error() checks would fail. Under the present lines both mistakes go unnoticed.

The two StartDue calls that set the scene, and the Rendering() check before Stop, should be ASSERTs, since the later checks mean nothing without a running render. I leave out whether Reset also cancels a pending render. The header's comment on Reset speaks only of the picture and the error, so that would still have to be checked in the implementation.

@@ -44,13 +44,35 @@
 
     // Escape: nothing waits; a failure without words still explains the dimming.
     live.Edited(4000);
+    EXPECT_TRUE(live.Waiting());
     live.Stop();
+    EXPECT_FALSE(live.Waiting());
     EXPECT_EQ(live.MillisecondsToStart(5000), -1);
     EXPECT_FALSE(live.StartDue(5000));
     live.Failed("");
     EXPECT_FALSE(live.Error().empty());
     live.Reset();
     EXPECT_FALSE(live.Dimmed());
+}
+
+// Escape during a render ends it; the dimmed picture and its error stay.
+TEST(LivePreviewSchedulerTest, EscapeDuringARenderKeepsTheErrorAndTheNextEditRendersAgain) {
+    const int quiet = LivePreviewScheduler::kQuietMs;
+    LivePreviewScheduler live;
+    live.Edited(0);
+    ASSERT_TRUE(live.StartDue(quiet));
+    live.Failed("Zeile 1: Parse Error");
+    live.Edited(1000);
+    ASSERT_TRUE(live.StartDue(1000 + quiet));
+    ASSERT_TRUE(live.Rendering());
+
+    live.Stop();
+    EXPECT_FALSE(live.Rendering());
+    EXPECT_TRUE(live.Dimmed());
+    EXPECT_EQ(live.Error(), "Zeile 1: Parse Error");
+    EXPECT_FALSE(live.Edited(2000));  // no render left to stop
+    EXPECT_FALSE(live.StartDue(2000 + quiet - 1));
+    EXPECT_TRUE(live.StartDue(2000 + quiet));
 }
 
 // A large picture area gets a quick draft first; small ones come whole at once.
